The install page tests repeat the same steps around the folder button and around a folder that cannot be made: answering the dialog, building the expected message, and checking that the page stays. The copies have drifted. The root-or-cancel test can pass on an answer left from an earlier press of the button. After "Далее", only one of the two tests checks that the refused folder stays in the edit. State these steps once, judge each press by itself, and make that edit check in both tests. The cancel on a home folder path may become a case of the root-or-cancel test. No present check may be lost.

The tests around the folder button share one sequence. They put a choice into folders_.choice, click w.dopen, and compare folders_.openedOn with the folder the dialog should have opened on. FolderButtonPathRules does this in its loop, and so do FolderButtonChangesNothingForARootOrACancel and the test for a folder typed from the home folder. AFolderThatCannotBeCreatedIsReportedAndStillTaken does the first two steps as well.

The repetition hides a weakness in the root-or-cancel loop. ScriptedFolderDialog writes openedOn only when its Browse runs, and nothing in the loop clears that value between presses. The loop expects the same value, C:\Games\, for the three choices, and it also expects the edit to stay as it was.

Take the second choice, C:\, as an example. The first press, with the choice /, leaves openedOn at C:\Games\. Suppose a fault made the second press open no dialog at all. Under the present lines openedOn still holds C:\Games\ from the first press and the edit still holds its text, so both expectations succeed. With openedOn reset before the click, the same fault leaves it at nullopt, and the comparison with C:\Games\ fails.

FolderButtonPathRules also keeps the old openedOn from case to case, but it is less exposed. It compares the edit with c.result after each press, so a press that did nothing would probably be noticed there. It should still use the same step, because a reader should not have to work out which loop is safe.

So I want one fixture function that resets openedOn, sets the choice, clicks the button and returns where the dialog opened. Returning the optional lets a test compare it directly with the expected folder. A test that does not care about the opening folder, such as the one with a file in the way, can ignore the result. I prefer that to passing the expected folder in, since that test would then need a value it has no interest in.

The root-or-cancel test and the home folder test have the same shape: type a folder, answer the dialog, check where it opened, check that the edit is unchanged. They differ only in data, and the home folder test is itself a cancel. I fold them into one table with the typed folder, the choice and the expected opening folder. The root-or-cancel name still fits all four cases. The cost is that the home folder case no longer has a test name of its own, but SCOPED_TRACE prints its description when it fails.

In the table, the typed folder is set before every press and no longer once before the loop. That loses nothing, because each case compares the edit with its own typed text right after the press. If a root choice changed the edit, that same case would fail. The home folder case now runs in a window that has already handled three presses, where it used to get a fresh one. I accept that: the path rules loop already drives one window through several presses, and a press that must change nothing should not influence the next one.

The other repetition concerns a folder that cannot be made. Both tests build the expected text from kCannotCreateFolderText, the folder, a line break and a reason, once with QStringLiteral and once with QLatin1Char and QString::fromUtf8. The sentence for a file in the way is written out in both. Both then check that dname and installbtn are visible and that PassRunning() is false.

These copies have also drifted apart. TheInstallButtonReportsAFolderThatCannotBeMade checks after the click on installbtn that the edit still shows the typed folder. The other test checks the edit only before that click. The page is kept so that the player can correct the folder, so losing the text there would matter as well. A shared check of the refusal gives the first test this expectation too. It should hold, because the existing table already expects it for a path that runs through a file, which is the same situation.

I split the check into two functions, because the message can also come from the folder button. After that press the test should look at the message and the edit, and the rules for "Далее" do not apply yet. The refusal check calls the message check and adds the page, the pass and the edit. One function with a flag for the caller would be shorter but harder to read at the call.

The number of messages stays part of the check. With a chosen folder of /tmp/a/file/Games, the result is /tmp/a/file/Games/TessaryII. The present lines expect one message after the folder button and a second, equal one at index 1 after installbtn. The new lines expect a count of 1 and then of 2, and compare the last message each time, which is the same element. In the table test the messages are cleared for each case, so the count there is always 1.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here, because the access to the last message follows the assertion in the same function and every caller passes at least 1. A wrong count therefore never reaches an empty vector. The test merely goes on and may report further failures, where today it stops.

A failure inside a helper is reported at the helper's line. In the two loops SCOPED_TRACE already names the case. In the test without a loop, the expected count of 1 or 2 tells the two moments apart, so I add no trace there. The checks specific to one test, such as the empty StoredPath() and the log text, stay where they are.

The helpers need the fixture's folders_ and messages_, so InstallPageTest has to become a class derived from WindowTest in place of an alias. WindowTest's constructor has a default argument, so the derived class needs no constructor, and the suite keeps its name. Only the tests change here, so what needs confirming is that the whole suite still passes, above all the cancel cases now that openedOn is cleared and the new check of the edit after "Далее".

@@ -27,7 +27,39 @@
   return QString::fromUtf16(text);
 }
 
-using InstallPageTest = WindowTest;
+// Why a folder below a file cannot be made, as the message says it.
+constexpr char kFileInTheWay[] = "На этом пути лежит файл, а не папка.";
+
+class InstallPageTest : public WindowTest {
+ protected:
+  // Presses the folder button; the player picks `choice` (nullopt: cancels). The result is the
+  // folder the dialog opened on, nullopt when this press opened none.
+  std::optional<std::string> Browse(TRivu& w, const std::optional<std::string>& choice) {
+    folders_.openedOn.reset();
+    folders_.choice = choice;
+    Click(w.dopen);
+    return folders_.openedOn;
+  }
+
+  // `count` (at least 1) messages were shown, and the last one says that `folder` cannot be
+  // made and why.
+  void ExpectCannotCreate(size_t count, const std::string& folder, const char* reason) const {
+    ASSERT_EQ(messages_.texts.size(), count);
+    EXPECT_EQ(messages_.texts.back(), Q(kCannotCreateFolderText) + QString::fromStdString(folder) +
+                                          QLatin1Char('\n') + QString::fromUtf8(reason));
+  }
+
+  // The same after "Далее", which leaves the install page as it was: the folder still in the
+  // edit, and no pass running.
+  void ExpectInstallRefused(const TRivu& w, size_t count, const std::string& folder,
+                            const char* reason) const {
+    ExpectCannotCreate(count, folder, reason);
+    EXPECT_TRUE(w.dname->isVisible());
+    EXPECT_TRUE(w.installbtn->isVisible());
+    EXPECT_FALSE(w.PassRunning());
+    EXPECT_EQ(w.dname->text().toStdString(), folder);
+  }
+};
 
 TEST_F(InstallPageTest, StartDecision) {
   server_.Publish({{"system\\zv.bin", {"marker", 1, 1}}});
@@ -135,9 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.dname->setText(QString::fromStdString((root / "start/TessaryII").string()));
-    folders_.choice = c.chosen;
-    Click(w.dopen);
-    EXPECT_EQ(folders_.openedOn, (root / "start/").string());
+    EXPECT_EQ(Browse(w, c.chosen), (root / "start/").string());
     EXPECT_EQ(folders_.title, kFolderDialogTitle);
     EXPECT_EQ(w.dname->text().toStdString(), c.result);
     EXPECT_TRUE(fs::is_directory(c.result));
@@ -147,28 +177,30 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+// A root or a cancel leaves the edit as it was. The dialog opens on the parent of the folder in
+// the edit, also when that folder is typed from the home folder.
 TEST_F(InstallPageTest, FolderButtonChangesNothingForARootOrACancel) {
-  TRivu& w = MakeWindow();
-  const QString before = QStringLiteral("C:\\Games\\TessaryII\\\\");
-  w.dname->setText(before);
-  for (std::optional<std::string> choice :
-       {std::optional<std::string>("/"), std::optional<std::string>("C:\\"),
-        std::optional<std::string>()}) {
-    folders_.choice = choice;
-    Click(w.dopen);
-    EXPECT_EQ(folders_.openedOn, "C:\\Games\\");  // the parent of the folder in the edit
-    EXPECT_EQ(w.dname->text(), before);
-  }
-}
-
-// A folder typed from the home folder opens the dialog on its parent there.
-TEST_F(InstallPageTest, FolderButtonOpensOnAFolderTypedFromTheHomeFolder) {
-  TRivu& w = MakeWindow();
-  w.dname->setText(QStringLiteral("~/games/TessaryII"));
-  folders_.choice.reset();
-  Click(w.dopen);
-  EXPECT_EQ(folders_.openedOn, (home_.path() / "games").string() + "/");
-  EXPECT_EQ(w.dname->text(), QStringLiteral("~/games/TessaryII"));
+  const std::string onDrive = "C:\\Games\\TessaryII\\\\";
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::optional<std::string> choice;  // nullopt: the player cancels
+    std::string opensOn;
+  };
+  const Case cases[] = {
+      {"the root of the file system", onDrive, "/", "C:\\Games\\"},
+      {"the root of a drive", onDrive, "C:\\", "C:\\Games\\"},
+      {"a cancel", onDrive, std::nullopt, "C:\\Games\\"},
+      {"a cancel on a folder typed from the home folder", "~/games/TessaryII", std::nullopt,
+       (home_.path() / "games").string() + "/"},
+  };
+  TRivu& w = MakeWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.dname->setText(QString::fromStdString(c.typed));
+    EXPECT_EQ(Browse(w, c.choice), c.opensOn);
+    EXPECT_EQ(w.dname->text().toStdString(), c.typed);
+  }
 }
 
 TEST_F(InstallPageTest, AFolderThatCannotBeCreatedIsReportedAndStillTaken) {
@@ -176,21 +208,13 @@
   TempDir blocker;
   std::ofstream(blocker.path() / "file") << "a file where a folder should go";
   const std::string chosen = (blocker.path() / "file/Games").string();
-  folders_.choice = chosen;
-  Click(w.dopen);
+  Browse(w, chosen);
   const std::string result = chosen + "/TessaryII";
-  const QString message = Q(kCannotCreateFolderText) + QString::fromStdString(result) +
-                          QStringLiteral("\nНа этом пути лежит файл, а не папка.");
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  EXPECT_EQ(messages_.texts[0], message);
+  ExpectCannotCreate(1, result, kFileInTheWay);
   EXPECT_EQ(w.dname->text().toStdString(), result);
   // The install button says so again and keeps the install page for another folder.
   Click(w.installbtn);
-  EXPECT_TRUE(w.dname->isVisible());
-  EXPECT_TRUE(w.installbtn->isVisible());
-  EXPECT_FALSE(w.PassRunning());
-  ASSERT_EQ(messages_.texts.size(), 2u);
-  EXPECT_EQ(messages_.texts[1], message);
+  ExpectInstallRefused(w, 2, result, kFileInTheWay);
 }
 
 // A typed folder that cannot be made is no silent dead button: the message names the folder
@@ -204,8 +228,7 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"a file in the way", (blocker.path() / "file/TessaryII").string(),
-       "На этом пути лежит файл, а не папка."},
+      {"a file in the way", (blocker.path() / "file/TessaryII").string(), kFileInTheWay},
       {"a place that takes no folders", "/proc/rivu-install-test/TessaryII",
        "В этом месте нельзя создавать папки."},
   };
@@ -215,13 +238,7 @@
     TRivu& w = MakeWindow();
     w.dname->setText(QString::fromStdString(c.typed));
     Click(w.installbtn);
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(messages_.texts[0], Q(kCannotCreateFolderText) + QString::fromStdString(c.typed) +
-                                      QLatin1Char('\n') + QString::fromUtf8(c.reason));
-    EXPECT_TRUE(w.dname->isVisible());
-    EXPECT_TRUE(w.installbtn->isVisible());
-    EXPECT_FALSE(w.PassRunning());
-    EXPECT_EQ(w.dname->text().toStdString(), c.typed);
+    ExpectInstallRefused(w, 1, c.typed, c.reason);
     EXPECT_EQ(StoredPath(), u"");
     EXPECT_NE(LogText().find("cannot create the installation folder \"" + c.typed),
               std::string::npos)
